The handEditedFiles test can pass when a conversion goes wrong. Any protected row may be refused with a "cannot hold" error, although only the escaped-quote weapon file has such a value. The two smol count rows check only the note about zok_WeaponCount, not the rest of the file. Refusal should be accepted just for the weapon row, and the count rows should also confirm that the other known values survive.

For a protected row, handEditedFiles calls write with conversionOfFile and then has two ways to succeed. If the write raises an Error whose text contains "cannot hold", the test checks that the bytes on disk are untouched and that no backup exists, and then returns. That path does not ask which row is running. The outcome is therefore whatever the program happens to do, and a conversion that starts refusing ordinary values looks like a pass.

The second gap is the early return for "smol count out of range" and "smol quoted count". These rows change zok_WeaponCount from 2 to 250 and to "5", so the count is rewritten and a straight comparison through known cannot match. The present code answers that by skipping the comparison completely. It wants one note that starts with "zok_WeaponCount was written as " and looks at nothing else in the converted file.

Take the 250 row and suppose the conversion also lost another setting without raising a note for it. Today notes.size() is 1, the prefix matches, and the row passes. With zok_WeaponCount left out on both sides and everything else compared, the lost setting makes the two values differ and the row fails. Now suppose the "5" row were refused with a "cannot hold" error. Today it returns early as a success, whereas a check on the row's tag makes it fail and shows the error text. In the other direction, if "weapon escaped quote" were converted, the test would go on to the ordinary checks, and now it stops with a message that says what happened.

I identify the refused row by its data tag, because the function already picks out the count rows that way. An extra column would be more explicit, but every row would then need a value that is true for just one of them. For the count I give known an optional second argument naming a key to leave out, since known already drops keys at any depth and the comparison then does not depend on where zok_WeaponCount sits. The argument is empty by default and an empty name leaves out nothing, so the existing one-argument calls give the same result. Both recursive calls have to pass the name on, otherwise a nested key would be kept.

The note check for the count rows stays as it is, because it is what shows that the user is told about the rewritten count. I do not assert the exact number written, since the clamping rule belongs to the smol reader and the prefix already pins the message. The comment beside the count rows says that they have no meaning comparison, which stops being true, so it needs new wording. The other protected rows should convert already, because they hold plain values in an unusual layout or with an extra key, so I expect the stricter refusal check to pass with the program as it stands.

@@ -179,15 +179,15 @@
 }
 
 // The keys a conversion must carry: the kits and the settings, not the
-// descriptions the editor writes itself nor keys it does not know.
-QJsonValue known(const QJsonValue &v)
-{
-    // Arrays are mapped element by element, so description and comment keys are removed at any
-    // depth.
+// descriptions the editor writes itself nor keys it does not know. A key
+// named as rewritten is left out too, for a value the conversion must change.
+QJsonValue known(const QJsonValue &v, const QString &rewritten = QString())
+{
+    // Arrays are mapped element by element, so the keys left out are removed at any depth.
     if (v.isArray()) {
         QJsonArray a;
         for (const QJsonValue &e : v.toArray())
-            a << known(e);
+            a << known(e, rewritten);
         return a;
     }
     if (!v.isObject())
@@ -196,10 +196,10 @@
     // keys() returns a copy, so removing entries inside the loop does not disturb the iteration.
     for (const QString &key : o.keys()) {
         if (key.startsWith("zok_Description") || key.startsWith("zok_ConfigDescription")
-            || key == "zok_Comment")
+            || key == "zok_Comment" || (!rewritten.isEmpty() && key == rewritten))
             o.remove(key);
         else
-            o[key] = known(o[key]);
+            o[key] = known(o[key], rewritten);
     }
     return o;
 }
@@ -286,7 +286,8 @@
     QTest::newRow("smol no blank after colons") << int(Smol) << joined(replaced(smol, "\": ", "\":")) << true;
     QTest::newRow("smol quoted count")
         << int(Smol) << joined(replaced(smol, "\"zok_WeaponCount\": 2,", "\"zok_WeaponCount\": \"5\",")) << true;
-    // Both count rows end with one note naming zok_WeaponCount instead of a meaning comparison.
+    // Both count rows end with one note naming zok_WeaponCount; the other known keys must keep
+    // their meaning.
     QTest::newRow("smol count out of range")
         << int(Smol) << joined(replaced(smol, "\"zok_WeaponCount\": 2,", "\"zok_WeaponCount\": 250,")) << true;
 
@@ -323,12 +324,16 @@
         QCOMPARE(json(dir.read(d.path)), parseConfigJson(QString::fromUtf8(bytes), nullptr).object());
         return;
     }
+    // The one row whose file holds a value the layout cannot; every other must convert.
+    const bool refused = QTest::currentDataTag() == QLatin1String("weapon escaped quote");
     QStringList notes;
     try {
         ScriptedAsker asker;
         QCOMPARE(d.doc->write(WriteContent::conversionOfFile(), asker), WriteResult::Converted);
         notes = asker.notCarried;
+        QVERIFY2(!refused, "converted a value the layout cannot hold");
     } catch (const Error &e) {
+        QVERIFY2(refused, qPrintable(e.text()));
         // Only a value the layout cannot hold stops a conversion.
         QVERIFY2(e.text().contains("cannot hold"), qPrintable(e.text()));
         // A refused conversion leaves the file byte for byte as it was and writes no backup.
@@ -344,12 +349,14 @@
     const QByteArray converted = dir.read(d.path);
     QString error;
     const QJsonObject before = parseConfigJson(QString::fromUtf8(bytes), &error).object();
-    // In these two rows the count itself is rewritten, so the known values cannot match. Only the
-    // single note about the rewrite is checked.
+    // In these two rows the count itself is rewritten, so it cannot match. A single note must name
+    // it, and the comparison leaves it out.
     if (QTest::currentDataTag() == QLatin1String("smol count out of range")
         || QTest::currentDataTag() == QLatin1String("smol quoted count")) {
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].startsWith("zok_WeaponCount was written as "), qPrintable(notes[0]));
+        const QString count = "zok_WeaponCount";
+        QCOMPARE(known(json(converted), count), known(before, count));
         return;
     }
     // Descriptions and unknown keys aside, the converted file must mean what the original did.
